The main pane benchmark says it covers the identity look-up that keeps each document once, but its documents and keys arrive in id order, the one order in which MainPaneListWidget can skip that look-up. A slower look-up would therefore go unnoticed. Please also measure document and document key listings that arrive out of id order. Measure two operations on documents already in the pane as well: listing them again, and removing them one by one. Each new case should fail visibly when the row count is wrong, and the existing cases should stay comparable with earlier figures.

The comment at the top of this benchmark promises a listing of documents "with the identity look-up that keeps each document once". I doubt that the two pane benchmarks deliver it. BM_MainPaneDocuments passes Documents(...) straight to Fill, and BM_MainPaneDocumentKeys does the same with DocumentKeys(...). Both generators probably number their records upwards from one, so every listing arrives in id order.

That order is special to the pane. MainPaneListWidget keeps an Index per kind, with a hash of items, a partial flag and the highest identity. Its header says that a row whose identity is above every listed one is left out of the hash until the index is next looked at. A listing in id order consists only of such rows, so the hash is probably never consulted while the pane fills.

A small case shows the difference. With ids arriving as 1, 2, 3, 4, each one is above everything before it, so no row needs a look-up. With the same ids arriving as 3, 1, 4, 2, the 3 and the 4 are new maxima, but the 1 and the 2 are not, so two of the four rows have to be looked up, and those look-ups also have to bring the index up to date.

The effect grows with the size of the listing. In a random order of 10000 ids, the expected number of new maxima is the harmonic sum, which is just under ten. Nearly all of the 10000 rows then take the look-up, whereas in id order none does. If somebody made the hash slower, or replaced it with a scan of the pane, the present figures would probably not move.

I therefore want the same records in an order without a pattern. A small template, Shuffled, takes a vector by value, shuffles it and returns it, so it serves documents and keys alike. The generator has a fixed seed, because two runs of the same build must time the same order; a seed from the clock would add noise that has nothing to do with the pane.

Descending order would be simpler and would also defeat the shortcut, since every row after the first is below the highest. I prefer the shuffle because descending ids are another regular pattern that a later optimisation could special-case, and then the same blind spot would return. A shuffle also mixes in a few new maxima, so the index goes back to being partial now and then and has to recover.

The shuffled listings can reuse Fill as it is. Fill takes whatever records it is given and lists them in that order, so BM_MainPaneDocumentsShuffled and BM_MainPaneDocumentKeysShuffled differ from their ordered counterparts only in the argument. They also inherit the bytes_per_row counter. That figure may well be higher for the shuffled listings, because the index then holds entries that an ordered listing leaves out, and this is worth seeing beside the ordered one.

I leave the ordered benchmarks under their present names and arguments. An ordered listing is a legitimate fast path, and turning it into a shuffled one would break the comparison with figures already taken. What has to change is the comment at the top, which should say plainly which order needs the look-up and which does not. It should also say that bytes_per_row belongs to the listings into an empty pane, since the other new cases do not report it.

Two further operations depend on the index just as much and have no figure here. The first is offering documents that are already listed, which according to the header changes nothing. BM_MainPaneDocumentsRelisted lists the documents once before the timing and then times complete passes over the same records. Every call is then a look-up that finds its item, with no row construction to hide the cost.

The second operation is removal. removeDocumentItem takes a document id, so the pane has to find the item, take its row out and make the index follow. BM_MainPaneDocumentsRemoved lists the documents in order and removes them in shuffled order. Removing them in listing order would always hit the first row, which flatters any search that starts at the top. Since a pass empties the pane, the listing has to be redone for every iteration, and it goes between PauseTiming and ResumeTiming.

There is one trap in both cases. After an ordered listing the index is still partial, so the first look-up would pay for indexing all the rows. In the relisting benchmark that cost would be spread over however many iterations the library chooses, and the figure would drift with that number. The shared helper List therefore offers the first document once more after the listing. Its id is not above the highest, so the pane should complete its index before the clock starts, and no row is added.

The checks should pin down the row count, because a fast figure for wrong work is worse than none. After relisting 10000 documents the pane must still count 10000 rows; if the rule of one item per identity broke, a single extra pass would already make it 20001, counting the first document that List offers again. After a removal pass the count must be 0. In the removal loop I leave with break right after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that has already been skipped. In the relisting benchmark the check can simply follow the loop, since surplus rows do not disappear again.

For the sizes, I give the shuffled and relisted documents 10000 and 100000, the same arguments as the ordered documents, so that growth with the number of rows can be read off directly. The shuffled keys stay at 10000 like the ordered keys, because their validator probably dominates. Removal also stays at 10000: finding the row of an arbitrary item in a list widget is probably a linear search, so ten times the rows could mean about a hundred times the work.

The change stays within this benchmark and uses only public functions that the pane already has. The only new headers are algorithm and random, for the shuffle and its generator. The new cases report items processed per second from the number of records, so a cost per row can be compared across listing, relisting and removal. I do not set a limit on any of the figures, because a sensible limit depends on the machine.

@@ -1,12 +1,17 @@
 // Listings into the document browser's main pane against a bare QListWidget
 // fill of as many rows in the same run, with the same view settings (one row
-// height): documents (with the identity look-up that keeps each document
-// once) and document keys (with the key validator for each). The pane is
-// shown and laid out, as the window shows it. Each also reports the heap its
-// rows hold (bytes_per_row), the pane against the bare list.
+// height): documents and document keys (with the key validator for each), in
+// id order, where the pane can skip the identity look-up that keeps each
+// record once, and shuffled, where nearly every row needs it. These report
+// the heap their rows hold too (bytes_per_row), the pane against the bare
+// list. Then the work on documents already listed: listing them again, which
+// adds no row, and removing them one by one. The pane is shown and laid out,
+// as the window shows it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,27 @@
     return keys;
 }
 
+// The records in an order without a pattern, the same in every run: nearly
+// every identity is then below the highest one listed before it.
+template <class Record>
+std::vector<Record> Shuffled(std::vector<Record> records)
+{
+    std::mt19937 generator(20260615);
+    std::shuffle(records.begin(), records.end(), generator);
+    return records;
+}
+
+// Lists the documents, at least one, ahead of a timing. The first is offered
+// once more, which adds no row but has the pane complete its index of
+// identities, so that the timing does not include that.
+void List(MainPaneListWidget& pane, const std::vector<kvis::data::Document>& documents)
+{
+    for (const kvis::data::Document& document : documents)
+        pane.addDocumentItem(document);
+    pane.addDocumentItem(documents.front());
+    QCoreApplication::processEvents();
+}
+
 // The yardstick: as many rows of a text and an icon in a bare list widget,
 // which, as the pane, has one row height.
 void BM_BareListWidgetFill(benchmark::State& state)
@@ -96,6 +122,7 @@
     state.counters["bytes_per_row"] = held / count;
 }
 
+// Times the listing of the records, in the order given, into an empty pane.
 template <class Record, void (MainPaneListWidget::*Add)(const Record&)>
 void Fill(benchmark::State& state, const std::vector<Record>& records)
 {
@@ -125,14 +152,74 @@
     Fill<kvis::data::Document, &MainPaneListWidget::addDocumentItem>(state, Documents(int(state.range(0))));
 }
 
+void BM_MainPaneDocumentsShuffled(benchmark::State& state)
+{
+    EnsureApplication();
+    Fill<kvis::data::Document, &MainPaneListWidget::addDocumentItem>(state, Shuffled(Documents(int(state.range(0)))));
+}
+
 void BM_MainPaneDocumentKeys(benchmark::State& state)
 {
     EnsureApplication();
     Fill<kvis::data::DocumentKey, &MainPaneListWidget::addDocumentKeyItem>(state, DocumentKeys(int(state.range(0))));
+}
+
+void BM_MainPaneDocumentKeysShuffled(benchmark::State& state)
+{
+    EnsureApplication();
+    Fill<kvis::data::DocumentKey, &MainPaneListWidget::addDocumentKeyItem>(
+        state, Shuffled(DocumentKeys(int(state.range(0)))));
+}
+
+// Every document offered is listed already: look-ups alone, no new row.
+void BM_MainPaneDocumentsRelisted(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<kvis::data::Document> documents = Documents(count);
+    MainPaneListWidget pane(nullptr);
+    pane.show();
+    List(pane, documents);
+    for (auto _ : state) {
+        for (const kvis::data::Document& document : documents)
+            pane.addDocumentItem(document);
+        QCoreApplication::processEvents();
+    }
+    if (pane.count() != count)
+        state.SkipWithError("rows listed twice");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removed in shuffled order, so that the row to go is not always the first.
+void BM_MainPaneDocumentsRemoved(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<kvis::data::Document> documents = Documents(count);
+    const std::vector<kvis::data::Document> removals = Shuffled(documents);
+    MainPaneListWidget pane(nullptr);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        List(pane, documents);
+        state.ResumeTiming();
+        for (const kvis::data::Document& document : removals)
+            pane.removeDocumentItem(document.document_id());
+        QCoreApplication::processEvents();
+        if (pane.count() != 0) {
+            state.SkipWithError("rows left");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareListWidgetFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPaneDocuments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneDocumentsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPaneDocumentKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneDocumentKeysShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneDocumentsRelisted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneDocumentsRemoved)->Arg(10000)->Unit(benchmark::kMillisecond);
